The monitor poll benchmark has one fixed load, described as a tenth of the connections closing per poll. The injected table really closes and opens about twice that, because the previous poll's replacements revert. A quiet table, the usual case for a monitor that polls every second, is not measured at all.

Let the poll benchmark and its table-reading anchor run with none, a tenth and all of the connections replaced per poll. The stated share must be what really changes. Results should name table size and share and report the replaced count, and the monitor's initial fill should stay untimed.

BM_MonitorPoll and BM_BareTableRead both take their rows from InjectedTable, and the only thing either can vary today is the row count. The amount of change per poll is fixed inside InjectedTable as `g_rows.size() / 10`. The poll figure therefore mixes two costs: walking a table that has not changed, and handling connections that closed or opened. ZNTcpMonitor polls once a second, so on most machines nearly all rows are probably the same from one poll to the next. The quiet case is the one worth knowing, and it has no figure.

Before making the share an argument, I check what the present code does with its tenth. InjectedTable starts each poll with `rows = g_rows` and shifts the ports only in that copy. The comment gives the reason, which is that shifted ports don't pile up. The side effect is that the block shifted in one poll is back on its original ports in the next.

With 1000 rows, `step` is 100. On poll 0, rows 0-99 get ports 65536 to 65635. On poll 1, rows 0-99 are back on ports 0 to 99, and rows 100-199 move to 65636 to 65735. Between these two polls, 100 shifted connections of the first block vanish and so do 100 original connections of the second block. That makes 200 closed and 200 opened, although the comment promises a tenth, which would be 100.

This matters even more once the share can vary. If the step were the whole table, `(g_poll * step + i) % rows.size()` would cover every row on every poll, always starting from the original ports. Row 0 would have port 65536 on poll 0 and again on poll 1. The load meant to be the heaviest would change nothing after the first poll. Simply turning the divisor into a parameter would therefore produce a misleading figure, so the table has to be corrected together with the new option.

The simplest correction is to let the replacements persist. InjectedTable adds 0x10000 to the ports in `g_rows` itself and copies the result to `rows` afterwards. In the 1000-row example, rows 0-99 keep ports 65536 to 65635 on the second poll while rows 100-199 move, so exactly 100 connections close and 100 open. With the whole table replaced, row 0 goes from 65536 to 131072 on the second poll, and every other row moves in the same way. An alternative is to keep the pristine copy and work out how often each row has been shifted from the poll number, but that is more arithmetic for the same table.

Ports now do pile up, so I have to be sure they stay distinct. FillRows gives row i the local port i, and the counts go up to 10000, which is below 0x10000. Adding 0x10000 never touches the low 16 bits, so two rows cannot meet however often either is shifted. After 65536 shifts the DWORD wraps back to the row's first port, but that connection closed long before, and the value still differs from the one it replaces. The comment in FillRows describes a single shift, so it needs to cover repeated ones.

A running position replaces the poll counter. `g_next` moves on by one for each replaced row and wraps at the end of the table, so successive polls work through the rows in turn. When `g_replaced` is 0, the loop body does not run and neither does the modulo, which also keeps an empty table safe. FillRows sets both variables, so each run starts at row 0. At present `g_poll` carries on from whichever benchmark ran before.

The share is a percentage, passed as a second benchmark argument and turned into a row count in FillRows. I choose 0, 10 and 100. Zero gives the cost of a quiet poll, ten keeps the load that the old comment intended, and a hundred gives the upper end. The integer division is exact for the three table sizes in use: 100 rows give 0, 10 and 100 replaced rows. I also report that number as a counter, so that a reader sees the actual count beside the time.

The anchor has to run with the same loads as the benchmark it explains. Changing the ports costs time inside InjectedTable, and that time is part of both figures. If only BM_MonitorPoll took the share, subtracting the anchor would no longer isolate the monitor's own work. Both registrations therefore use one function for their arguments, which means that the two lists cannot drift apart. Named arguments make a result read as rows and percent instead of two bare numbers.

The quiet case raises one more point. A fresh monitor holds no connections, so its first poll sees the full table as new even when the share is zero. Inside the timed loop, that poll adds the cost of opening every row to a figure that is supposed to contain none. I run one poll before the loop, so that the timed polls all start from a filled monitor. The source must already be set at that point, and it is, because SetSourcesForTesting comes before the monitor is constructed.

Two consequences are visible to anyone who compares results. The names of these benchmarks change, because they now carry two named arguments, so a filter that ends in the bare row count has to be adapted. The poll figure at ten percent is also not comparable with earlier ones, since each poll now closes half as many connections as before. I accept both, because the old number did not measure what its comment said. The monitor itself is untouched.

A check of the table should compare two successive results of InjectedTable at each share. For 1000 rows, the number of rows whose local port differs has to be 0, 100 and 1000, and the ports within one table have to be distinct. The monitor probably compares the whole DWORD of the local port, since its connection key consists of DWORD fields, and the present load already depends on that. It is still worth confirming, because otherwise a shifted port would not count as a new connection.

@@ -1,7 +1,8 @@
 // Each figure has its anchor beside it, measured in the same run:
 //   Hook+UnHook cycle        against one module walk (ZNToolHelp)
 //   a call through a hook    against the same call unhooked
-//   one monitor poll         against reading the same injected table
+//   one monitor poll         against reading the same injected table, both with none, a tenth
+//                            and all of the connections replaced per poll
 //   64 MiB via ReadStdout    against the same child writing a file
 #include <windows.h>
 
@@ -86,19 +87,24 @@
 BENCHMARK(BM_HookedCall);
 
 std::vector<MIB_TCPROW_OWNER_MODULE> g_rows;
-int g_poll = 0;
-
-// Every poll a tenth of the connections closes and as many new ones open.
+// How many rows each poll replaces, and the row the next replacement falls on. FillRows sets both.
+size_t g_replaced = 0;
+size_t g_next = 0;
+
+// Every poll g_replaced connections close and as many new ones open; the others stay open.
 bool InjectedTable(std::vector<MIB_TCPROW_OWNER_MODULE>& rows) {
-  // Each poll starts from a fresh copy of g_rows, so shifted ports don't pile up. With 1000 rows
-  // the step is 100: poll 0 shifts rows 0-99, poll 1 rows 100-199, and poll 10 wraps round to rows
-  // 0-99. Below ten rows the step is 0, and the modulo by the row count is not reached.
+  // The ports are shifted in g_rows itself, so a replaced connection is still there on the next
+  // poll. Shifted in a copy, it would go back to its old port: a poll would then change twice the
+  // rows asked for, or none at all when the whole table is to be replaced.
+  //
+  // With 1000 rows of which 100 are replaced, the first poll shifts rows 0-99, the second rows
+  // 100-199, and the eleventh wraps round to rows 0-99. With nothing to replace, the modulo by the
+  // row count is not reached.
+  for (size_t i = 0; i < g_replaced; ++i) {
+    g_rows[g_next].dwLocalPort += 0x10000;  // a new local end
+    g_next = (g_next + 1) % g_rows.size();
+  }
   rows = g_rows;
-  const size_t step = g_rows.size() / 10;
-  for (size_t i = 0; i < step; ++i) {
-    rows[(g_poll * step + i) % rows.size()].dwLocalPort += 0x10000;  // a new local end
-  }
-  ++g_poll;
   return true;
 }
 
@@ -115,14 +121,19 @@
   }
 };
 
-void FillRows(size_t count) {
+// Makes a table of `count` connections, of which InjectedTable replaces `percent` in a hundred on
+// every poll.
+void FillRows(size_t count, size_t percent) {
+  g_replaced = count * percent / 100;
+  g_next = 0;
   g_rows.assign(count, MIB_TCPROW_OWNER_MODULE());
   for (size_t i = 0; i < count; ++i) {
     g_rows[i].dwState = MIB_TCP_STATE_ESTAB;
     g_rows[i].dwLocalAddr = 0x0100000A;
     // The local port is what makes the rows distinct, as both addresses and the remote port are
-    // the same throughout. Counts up to 10000 stay below the 0x10000 that InjectedTable adds, so a
-    // shifted port can't match another row's.
+    // the same throughout. Counts up to 10000 stay below the 0x10000 that InjectedTable adds, so
+    // the low 16 bits remain the row's own, and a port can't match another row's however often it
+    // is shifted.
     g_rows[i].dwLocalPort = static_cast<DWORD>(i);
     g_rows[i].dwRemoteAddr = 0x08080808;
     // Shifts bind tighter than the or: 443 is 0x01BB, giving 0x1BB00 | 0x01 = 0x1BB01, whose low
@@ -132,26 +143,40 @@
   }
 }
 
+// The loads of the monitor benchmark and of its anchor. Both take them from here, so that each
+// poll figure has an anchor with the same table and the same share of replaced connections.
+void TableArguments(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"rows", "replaced_percent"});
+  for (int rows : {100, 1000, 10000}) {
+    for (int percent : {0, 10, 100}) bench->Args({rows, percent});
+  }
+}
+
 void BM_BareTableRead(benchmark::State& state) {
-  FillRows(static_cast<size_t>(state.range(0)));
+  FillRows(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
   std::vector<MIB_TCPROW_OWNER_MODULE> rows;
   for (auto _ : state) {
     InjectedTable(rows);
     benchmark::DoNotOptimize(rows.data());
   }
-}
-BENCHMARK(BM_BareTableRead)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+  state.counters["replaced"] = static_cast<double>(g_replaced);
+}
+BENCHMARK(BM_BareTableRead)->Apply(TableArguments)->Unit(benchmark::kMicrosecond);
 
 void BM_MonitorPoll(benchmark::State& state) {
-  FillRows(static_cast<size_t>(state.range(0)));
+  FillRows(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
   // The sources are static state of the monitor class, hence set before the monitor is built and
   // put back to null after the loop.
   ZNTcpMonitor::SetSourcesForTesting(&InjectedTable, nullptr, 0);
   PollingMonitor monitor;
+  // To a new monitor the whole table is new, whatever share is replaced later. That poll is made
+  // here, so the loop times only polls of a monitor that already knows its connections.
+  monitor.Poll();
   for (auto _ : state) monitor.Poll();
   ZNTcpMonitor::SetSourcesForTesting(nullptr, nullptr, 0);
-}
-BENCHMARK(BM_MonitorPoll)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+  state.counters["replaced"] = static_cast<double>(g_replaced);
+}
+BENCHMARK(BM_MonitorPoll)->Apply(TableArguments)->Unit(benchmark::kMicrosecond);
 
 std::wstring TestDir() {
   wchar_t path[MAX_PATH];
